The command loading tests check enumeration defaults and key equivalent validity when keys are absent, but not that the script, bundle UUID and scope stay empty. They also never give a command key an array or dictionary value. Please cover both, since real bundle files can contain either.

The defaults test for `LoadCommand` ends with the enumerations and `keyEquivalent.valid`. It makes no statement about `script`, `bundleUUID` or `scope`, so a loader that put stray text into one of them would still pass. The contract of `LoadCommand` also says that a value that is not a string reads as empty text, and the command tests should hold it to that. This matters more for a command than for plain text, because a wrongly read value could change what the script receives or where its output goes.

I extend the defaults test with three `empty()` checks, because the dictionary it already builds is the right input for them. An empty `scope` is worth stating explicitly, since an empty selector matches every path. The container values get their own test, because absent keys and unusable values are different situations, and a failure should show which of them broke. I do not add them to a loop over enumeration texts, because such cases carry strings and cannot express an array or a dictionary.

The new dictionary puts a plausible text inside each container, so that a loader that descended into it would give a visibly different result. For `input` holding an array with `selection`, the expected value is `kNone`, whereas picking up the nested string would give `kSelection`. For `fallbackInput` the value is a dictionary that repeats the same key with `word`. The expected value is `kNone`, and a walk that collected nested pairs would give `kWord`. In the same way `script` must be empty rather than `echo hi`, and the key equivalent must not be valid, because empty text parses to an invalid result.

The last key, `bundleUUID`, is an ordinary string that must still read as `B-1`. This shows that the unusable values before it do not stop the loader. These expectations follow from the documented behaviour of the loader, the key equivalent parser and the enumeration parsers, so the program itself needs no change.

@@ -117,6 +117,10 @@
     EXPECT_EQ(command->fallbackInput, FallbackInput::kNone);
     EXPECT_EQ(command->output, CommandOutput::kDiscard);
     EXPECT_FALSE(command->keyEquivalent.valid);
+    // The text fields stay empty, and so does the scope, which then matches every path.
+    EXPECT_TRUE(command->script.empty());
+    EXPECT_TRUE(command->bundleUUID.empty());
+    EXPECT_TRUE(command->scope.empty());
 }
 
 // Reads a real command from the HTML fixture bundle, then a second command built inline.
@@ -153,3 +157,21 @@
     // XML reads a lone carriage return as a line feed, which is the Return key.
     EXPECT_EQ(other->keyEquivalent, (KeyEquivalent{0x0D, 0x204, true}));
 }
+
+// Each container holds a text that would be recognised on its own, so a loader that looked inside
+// it would give a different result.
+TEST(LoadCommand, NonStringValuesReadAsEmptyText) {
+    const auto command = LoadCommand(*ParseDict(R"(
+        <key>command</key><array><string>echo hi</string></array>
+        <key>keyEquivalent</key><array><string>^~c</string></array>
+        <key>input</key><array><string>selection</string></array>
+        <key>fallbackInput</key><dict><key>fallbackInput</key><string>word</string></dict>
+        <key>output</key><array><string>showAsHTML</string></array>
+        <key>bundleUUID</key><string>B-1</string>)"));
+    EXPECT_TRUE(command->script.empty());
+    EXPECT_FALSE(command->keyEquivalent.valid);
+    EXPECT_EQ(command->input, CommandInput::kNone);
+    EXPECT_EQ(command->fallbackInput, FallbackInput::kNone);
+    EXPECT_EQ(command->output, CommandOutput::kDiscard);
+    EXPECT_EQ(command->bundleUUID, u"B-1");  // a string after them is still read
+}
